The search module's header promises more than its tests check. Nothing in the tests covers the hidden and read-only flags, the idle callback, a walk stopped from the directory or idle callback, or a spec limit other than the default 255 bytes. The same goes for a missing folder followed by a further part of the spec, and for handlers surviving Reset. On the mount side, two media stacked on one mount point and a listed mount whose folder is gone are unchecked. A regression in any of these would pass unnoticed. Please add coverage for these cases and keep the existing checks.

The header of the search module documents a number of behaviours that the tests do not touch. SpecLimit, OnIdle, faHidden and faReadOnly are all public, yet no check reads them. A scan depends on SpecLimit in particular, because the header says that a folder may lie much deeper than 255 bytes. I want each of these promises pinned by a test that fails if the behaviour changes.

The work stays entirely in the tests. I take expectations from the header's comments and from the event order that the existing walk tests establish, and I leave out whatever neither of them settles. For instance, I do not assert whether the remaining entries of a folder are still reported when its own OnDirectory call sets Aborted, because the header is silent on that.

I start with CutSpec, which takes the limit as a second argument that defaults to kMaxSpecLength. The new table passes small limits, which makes the expected strings readable. For "a", then the two-byte é, then "z", a limit of 2 falls inside the é and must give "a", while a limit of 3 ends exactly after the é and must keep it. A three-byte character gets the same pair of rows, at limits 3 and 4, and a limit longer than the spec must leave the spec whole.

The table alone does not show that Start uses SpecLimit, so a walk has to show it. I build three nested folders with names of 100 bytes each and put song.mp3 at the bottom. If root_ is 25 bytes long, the spec root_ + deep + "*.mp3" is 333 bytes. At the default limit Start keeps 255 of them, which ends after 28 of the 100 "c" characters, so the mask is a run of "c" and song.mp3 cannot match.

With SpecLimit set to spec.size(), the same spec must be stored whole and the file must be found. I also try one byte less, because an off-by-one error hides exactly there. The mask then becomes "*.mp", which does not match song.mp3, so Results must be empty. At the default limit I only assert that the result differs from the expected list. An unusually long temporary path could make the cut mask equal to a folder name, and that should not break the test.

For aborting, the present checks near the insertion point cover a new walk that starts unaborted after an abort. I add an abort from OnDirectory. The tree has an empty folder a and a folder b with a file in it, and the listener sets Aborted when a/ is reported. The expected events are the top, its two entries, a/ and then "done", so b is never entered. Keeping a empty avoids the question that the header leaves open.

OnIdle is harder, because the header only says that it is called very often and that the handler throttles. An exact call count would pin an implementation detail. Instead I walk a chain of 50 folders with one leaf, which gives 51 results, and require at least one idle call. This rests on the idle call happening during a walk of that size, which is probably so given the wording.

The second half of that test sets Aborted from OnIdle, which is how a user interface would pass on a Stop. I require fewer than 51 results, a single "done" as the last event, Aborted still set and Busy cleared. I deliberately do not say how many entries are reported before the stop, because that depends on where the calls sit in the walk.

The attribute flags fit a table of name, mode and expected bits. A file named ".both" with mode 0444 must carry both faHidden and faReadOnly, and "plain" with mode 0644 must carry neither. The interesting rows are "a.hidden", whose dot is not at the start, and "group" with mode 0464. The owner cannot write "group", but the group can, and the header defines read-only as no write bit set at all, so the flag must stay clear. I set each mode with chmod, so the umask has no influence.

For that test I can use Files, which returns the records of one walk. The table is in byte order, so I compare by index and check the name as well. I mask Attr with the two flags, which keeps the test about those two bits. A hidden folder gets its own short check, since it must carry faDirectory and faHidden together.

The existing missing-folder test uses a spec with a single part and expects the unreadable event followed by "done". A spec can hold several parts, and the header says that an unreadable folder is skipped and the walk goes on. I therefore put a missing folder in the first part and a real one in the second. The events must be the unreadable report, then the second folder, then its one matching file, then a single "done".

Reset is documented to restore every field and to leave the event handlers assigned. The test ends with checks on Results, Levels and FoldersOnly, and it says nothing about the spec, its limit or the handlers. A forgotten SpecLimit would be the worst of these, because a finder used for a scan would silently keep a lifted limit afterwards. I set Spec, SpecLimit and all five handlers before the Reset, then require an empty spec, kMaxSpecLength and handlers that are still there. The comment above the test has to mention this too.

On the mount side, the header says that a mount point mounted over counts once, as its latest mount. I write a small separate table with two pickable mounts on the same folder, so the shared fixture and its count of three drives stay as they are. When the vfat mount of sdz1 comes last, the single drive must have the label "My Disk" and the serial "1234ABCD". When the order is reversed, the ext4 mount wins and both strings must be empty. Running both orders matters, since one alone could pass with an implementation that simply prefers a labelled mount.

ScanTotal promises -1 when the file system at a mount point cannot be asked. The present checks use a folder that is no mount point and a path that is missing and, as far as the fixture goes, not in the table. The fixture's table also names "/gone", which is never created, so one more expectation covers a mount that is listed but has no folder. Finally, the opening comment speaks of cutting a spec to 255 bytes, which becomes too narrow once other limits are tested, so I widen it to a byte limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the search module from its helpers up: case-blind wildcard matching by character,
- * splitting a ";" list into directory and mask parts, and cutting a spec to 255 bytes. The walk
+ * splitting a ";" list into directory and mask parts, and cutting a spec to a byte limit. The walk
  * tests build trees in a temporary directory, call TFileSearch::Start with a spec, a depth and a
  * folders-only flag, and compare the listener events and Results with expected lists. Options set
  * on a finder carry over from one Start to the next. The mount tests feed a mountinfo-style table
@@ -121,6 +121,27 @@
   }
 }
 
+// The limit is an argument; the rule about whole characters holds at any length.
+TEST(FileFindSpec, CutAtAnotherLimit) {
+  struct Case {
+    const char* spec;
+    size_t limit;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abc", 3, "abc"},
+      {"abc", 1000, "abc"},
+      {"a\xc3\xa9z", 2, "a"},  // é would straddle the cut
+      {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+      {"a\xe2\x82\xac", 3, "a"},  // a character of three bytes
+      {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutSpec(c.spec, c.limit), c.cut) << c.spec << " at " << c.limit;
+  // A limit above the default keeps more than the default does.
+  EXPECT_EQ(CutSpec(std::string(300, 'a'), 299).size(), 299u);
+}
+
 // --- the walk ---
 
 // Temporary trees, made and removed by each test.
@@ -312,6 +333,50 @@
   EXPECT_EQ(finder.Results.size(), 5u);
 }
 
+TEST_F(FileFindTree, AbortFromOnDirectoryEntersNoFurtherFolder) {
+  Dir("a");
+  Dir("b");
+  File("b/x");
+  TFileSearch finder;
+  Record(finder);
+  auto record = finder.OnDirectory;
+  finder.OnDirectory = [&](const std::string& dir, const TSearchRec& rec) {
+    record(dir, rec);
+    // a is empty, so the next thing the walk could do is enter b.
+    if (dir == root_ + "a/") finder.Aborted = true;
+  };
+  finder.Start(root_ + "*.*", 0, false);
+  EXPECT_EQ(events_, (std::vector<std::string>{"D ~/", "F ~/a", "F ~/b", "D ~/a/", "done"}));
+  EXPECT_TRUE(finder.Aborted);
+  EXPECT_FALSE(finder.Busy);
+}
+
+TEST_F(FileFindTree, IdleRunsDuringTheWalkAndMayAbortIt) {
+  std::string path;
+  for (int i = 0; i < 50; ++i) path += "d/";
+  Dir(path);
+  File(path + "leaf");
+  TFileSearch finder;
+  Record(finder);
+  int calls = 0;
+  finder.OnIdle = [&] { ++calls; };
+  finder.Start(root_ + "*.*", 0, false);
+  // How often is the walk's own affair; that it happens is what the user interface relies on.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(finder.Results.size(), 51u);
+
+  // A Stop pressed while events are processed ends the walk early, and OnDone still runs once.
+  events_.clear();
+  finder.OnIdle = [&] { finder.Aborted = true; };
+  finder.Start(root_ + "*.*", 0, false);
+  EXPECT_LT(finder.Results.size(), 51u);
+  EXPECT_TRUE(finder.Aborted);
+  EXPECT_FALSE(finder.Busy);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "done");
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "done"), 1);
+}
+
 TEST_F(FileFindTree, LinksFifosAndDirectoriesAsRecorded) {
   Dir("loop");
   // up points at loop's parent, so following it would re-enter the tree without end.
@@ -371,6 +436,40 @@
   const TSearchRec loop = find("loop");
   EXPECT_TRUE(loop.IsDirectory());
   EXPECT_EQ(loop.Size, 0);
+}
+
+TEST_F(FileFindTree, HiddenAndReadOnlyFlags) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uint32_t flags;
+  };
+  // In byte order, as the walk reports them.
+  const Case cases[] = {
+      {".both", 0444, faHidden | faReadOnly},
+      {".hidden", 0644, faHidden},
+      {"a.hidden", 0644, 0},  // only a dot at the start hides
+      {"group", 0464, 0},     // the group may still write
+      {"locked", 0444, faReadOnly},
+      {"plain", 0644, 0},
+  };
+  for (const auto& c : cases) {
+    File(c.name);
+    ASSERT_EQ(chmod((root_ + c.name).c_str(), c.mode), 0) << c.name;
+  }
+  const auto recs = Files("*");
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].Name, cases[i].name);
+    EXPECT_EQ(recs[i].Attr & (faHidden | faReadOnly), cases[i].flags) << cases[i].name;
+  }
+
+  // A folder is hidden by its name as a file is.
+  Dir(".cache");
+  const auto folders = Files(".cache");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].IsDirectory());
+  EXPECT_TRUE(folders[0].Attr & faHidden);
 }
 
 TEST_F(FileFindTree, NamesKeptByteForByte) {
@@ -538,6 +637,16 @@
   EXPECT_FALSE(finder.Busy);
 }
 
+TEST_F(FileFindTree, MissingFolderDoesNotStopTheNextPart) {
+  Dir("here");
+  File("here/a.mp3");
+  File("here/b.txt");
+  TFileSearch finder;
+  Record(finder);
+  finder.Start(root_ + "missing/*.txt;" + root_ + "here/*.mp3", 0, false);
+  EXPECT_EQ(events_, (std::vector<std::string>{"U ~/missing/", "D ~/here/", "F ~/here/a.mp3", "done"}));
+}
+
 TEST_F(FileFindTree, TopRecordAndSpecCut) {
   Dir("top");
   TFileSearch finder;
@@ -552,6 +661,31 @@
   // A spec of root_ plus 300 bytes is stored cut to kMaxSpecLength.
   finder.Start(root_ + std::string(300, 'x'), 0, false);
   EXPECT_EQ(finder.Spec.size(), kMaxSpecLength);
+}
+
+TEST_F(FileFindTree, LiftedSpecLimitReachesADeepFolder) {
+  // Three names of 100 bytes put the folder beyond 255 bytes wherever root_ lies.
+  const std::string deep =
+      std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c') + "/";
+  Dir(deep);
+  File(deep + "song.mp3");
+  const std::string spec = root_ + deep + "*.mp3";
+  const std::vector<std::string> found = {"~/" + deep + "song.mp3"};
+  TFileSearch finder;
+  finder.Start(spec, 0, false);
+  EXPECT_EQ(finder.Spec, spec.substr(0, kMaxSpecLength));
+  EXPECT_NE(RelResults(finder), found);
+
+  finder.SpecLimit = spec.size();
+  finder.Start(spec, 0, false);
+  EXPECT_EQ(finder.Spec, spec);
+  EXPECT_EQ(RelResults(finder), found);
+
+  // One byte less leaves the mask "*.mp", which the file does not match.
+  finder.SpecLimit = spec.size() - 1;
+  finder.Start(spec, 0, false);
+  EXPECT_EQ(finder.Spec, spec.substr(0, spec.size() - 1));
+  EXPECT_TRUE(finder.Results.empty());
 }
 
 TEST_F(FileFindTree, NoSecondWalkFromAListener) {
@@ -578,9 +712,17 @@
   EXPECT_FALSE(finder.Busy);
 }
 
-// Reset sets back each option and the result list changed above.
+// Reset sets back each option, the spec with its limit and the result list. The event handlers
+// stay assigned.
 TEST(FileFindReset, RestoresTheDefaults) {
   TFileSearch finder;
+  finder.OnFile = [](const std::string&, const TSearchRec&) {};
+  finder.OnDirectory = [](const std::string&, const TSearchRec&) {};
+  finder.OnDone = [](TFileSearch&) {};
+  finder.OnUnreadable = [](const std::string&, const std::string&) {};
+  finder.OnIdle = [] {};
+  finder.Spec = "/a/*.mp3";
+  finder.SpecLimit = 1000;
   finder.Recurse = false;
   finder.Aborted = true;
   finder.CollectNames = false;
@@ -597,6 +739,13 @@
   EXPECT_TRUE(finder.Results.empty());
   EXPECT_EQ(finder.Levels, 0);
   EXPECT_FALSE(finder.FoldersOnly);
+  EXPECT_TRUE(finder.Spec.empty());
+  EXPECT_EQ(finder.SpecLimit, kMaxSpecLength);
+  EXPECT_TRUE(finder.OnFile != nullptr);
+  EXPECT_TRUE(finder.OnDirectory != nullptr);
+  EXPECT_TRUE(finder.OnDone != nullptr);
+  EXPECT_TRUE(finder.OnUnreadable != nullptr);
+  EXPECT_TRUE(finder.OnIdle != nullptr);
 }
 
 // The system's own trees and other mounts are listed from the outside only.
@@ -731,6 +880,29 @@
   EXPECT_TRUE(ListDrives(root_ + "/missing", root_ + "/disk").empty());
 }
 
+// Two media on one mount point: only the one mounted last can be reached there.
+TEST_F(FileFindDrives, MountPointMountedOverCountsOnceAsItsLatestMount) {
+  const std::string labelled = " / " + root_ + "/over rw - vfat " + root_ + "/dev/sdz1 rw\n";
+  const std::string plain = " / " + root_ + "/over rw - ext4 /dev/sdx rw\n";
+  struct Case {
+    std::string table;
+    const char* label;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"40 21 8:33" + plain + "41 40 8:17" + labelled, "My Disk", "1234ABCD"},
+      {"40 21 8:17" + labelled + "41 40 8:33" + plain, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(root_ + "/stacked") << c.table;
+    const auto drives = ListDrives(root_ + "/stacked", root_ + "/disk");
+    ASSERT_EQ(drives.size(), 1u) << c.table;
+    EXPECT_EQ(drives[0].RootPath, root_ + "/over/");
+    EXPECT_EQ(drives[0].Label, c.label) << c.table;
+    EXPECT_EQ(drives[0].Serial, c.serial) << c.table;
+  }
+}
+
 TEST_F(FileFindDrives, ScanTotalOnlyForMountPoints) {
   const std::string table = root_ + "/mountinfo";
   // Used space moves while others write; only known against unknown is stable.
@@ -741,6 +913,8 @@
   // point, with or without a trailing slash, gives a size.
   EXPECT_EQ(ScanTotal(root_ + "/dev", table), -1);
   EXPECT_EQ(ScanTotal(root_ + "/missing", table), -1);
+  // In the table, but its folder does not exist.
+  EXPECT_EQ(ScanTotal(root_ + "/gone", table), -1);
   EXPECT_EQ(ScanTotal("/", root_ + "/missing"), -1);
 }
 
